The scanner mishandles attribute values that are cut short. In a foreign tag, a '>' that follows '=' with no value is taken as the value, so the tag stays open and swallows the text after it. The end of the file after such an '=', or inside any unquoted value, passes without an error. The result of an event can also get lost: an error or stop raised before a literal brace is dropped, and a stop from an unquoted value can be downgraded by the tag's completion. The tag should close, the end of file should be an error that stops the file, and the more serious result should be returned.

The states for attribute values have to recognise three signals that a value is over: the '>' of the tag, the end of the file, and an event result that tells the scanner to stop. Each of these is missed somewhere in the present code. The contract in Parser.h is that an event returns 0 to go on, 1 when an error was counted, which makes the scanner call `RestoreOutput` and continue, and 2 to stop scanning the file. I use that contract as the measure for all the cases below.

The first gap is in `StateAfterEquals`. Once the known starts of a value, the operators and the spaces are dealt with, a foreign tag accepts any other token as the start of an unquoted value. That includes `kTokenGreater`. The function stores the '>' in `unquoted_`, moves to `kUnquoted` and returns 0, although that '>' is really the end of the tag.

Take `<a href=>Go <var name="x">`, where `a` is a foreign tag. Today the '>' after '=' becomes the value, `Go` is appended to it in `StateUnquoted`, and the following space sets `state_` to `kInTag` while `in_foreign_tag_` is still set. So the scanner believes that it is still inside the `a` tag when it reaches `<var`, and the language tag is probably not compiled as one. With the change, the '>' sets `state_` to `kText`, the pending text is flushed and `in_foreign_tag_` is cleared, so `Go` is ordinary text and `<var` can start a tag of its own.

The token has already been appended at that point, because `StateAfterEquals` always appends its token first. That rules out the shortcut of setting up `unquoted_` and handing the '>' on to `StateUnquoted`, since that function appends its token as well and the '>' would be added twice. I therefore do the closing steps directly: set `kText`, call `FlushText(0)`, clear the foreign flag and return the flush's result. These are the same steps, in the same order, that `StateUnquoted` takes for a foreign tag. `<a href= >` is covered too, because spaces after '=' are skipped without a change of state.

The second gap is the end of the file. `kTokenEnd` is neither a space nor '>', so `StateUnquoted` treats it as one more piece of the value. In a foreign tag it calls `Append`, otherwise it recomputes `unquoted_length_`, and in both cases it returns 0 with the state unchanged. No error is reported there. Whether the scan then ends by itself depends on the loop that calls these states. If that loop relies on the states to end the file, it probably keeps receiving the end token here and makes no progress.

For the input `<a href=foo` with nothing after it, the end token is appended and 0 is returned today. With the change, `StateUnquoted` reports error 105 with the text "Found end of file when looking for end of unquoted value" and returns 2. The same happens to a language tag that ends in the middle of a number, such as one whose last bytes are `=-5`. The test for the end comes first in the function, so neither branch can mistake that token for part of a value.

A foreign tag that ends right after '=' needs the same treatment one state earlier, because otherwise the end token itself starts an unquoted value. There I report 105 with "Found end of file when looking for value" and return 2. I reuse 105 since it is already the error for a value that is not found, and I prefer that to a new number that might collide with a code used elsewhere. Returning 2 also matches what the comment on `ScanQuoted` says about a quoted value that meets the end of the file.

In a language tag, the end of the file straight after '=' is already error 105 and returns to text, according to the function's own comment. I leave that path alone. It does report the problem, and changing its wording or its result would alter diagnostics that nothing here requires me to touch.

The third gap concerns results. At the '>' of a language tag, `StateUnquoted` returns the result of `CompleteTag(0)` whenever it is not 0, and the value's own result only otherwise. If `AttributeValueText` returns 2 and `CompleteTag` returns 1, the function returns 1, so the scanner restores the output and goes on with a file that it was told to stop. Taking `std::max` of the two gives 2. For every other pair of the values 0, 1 and 2, the maximum is what the present expression returns or what the contract asks for: 0 and 1 give 1, 1 and 0 give 1, and 2 from the completion stays 2.

I considered returning before `CompleteTag` when the value asks to stop. That would also skip whatever the completion reports today, and it is not needed to get the stop through. Keeping the call and merging the results is the smaller change in behaviour. The numeric order of the three results is also their order of seriousness, so the maximum is exactly the rule that I want, and the only cost is including `<algorithm>`.

`StateValueStart` loses results in a different way. Its local `result` lives inside the open-brace block, so when `FlushText(0)` fails, or when `BeginExpression` asks for a literal brace and returns something other than 0, the value disappears at the closing bracket of the block. The function then returns only what `QuotedValue` gives. If the flush returns 1 and the quoted value returns 0, the caller gets 0 and does not call `RestoreOutput` for the error. With the change it gets 1. If the flush returns 2, the function returns 2 at once and does not scan the value at all.

I keep the present behaviour that a brace whose flush failed with an ordinary error is read as value text, because that consumes the value through its closing quote and lets the scan go on from a sensible position. Only the result is carried along. Both calls of `QuotedValue` at the end of the function get the merge, although only the plain one can follow a brace, since a '{' token carries no backslash and so never reaches the call after `Rewind`. For a token that is not a brace, `result` is 0 and the maximum is simply what `QuotedValue` returns.

In `StateUnquoted` I also put the foreign tag's handling in one branch. A foreign value is not checked as a number, so its result was always 0 and the choice between `written` and `result` had no meaning there. With that branch standing on its own, only the language tag has two results to merge. The bytes that are appended and the flush at '>' stay as they are, and a space still returns to `kInTag`. The number check with error 182 is not affected either.

Tests should pin down `<a href=>` and `<a href= >` followed by a language tag, checking that the foreign tag is written through unchanged and that the language tag is compiled. Others should end a file after `<a href=`, after `<a href=foo` and inside an unquoted number of a language tag, each expecting one error 105 and a finished scan. For the results, a test subclass of `Parser` can return 2 from `AttributeValueText` and 1 from `CompleteTag` and check that scanning stops. A second one can make the write behind the flush return 1 before a brace, provided the flush passes that result on, and check that `RestoreOutput` is called.

@@ -1,5 +1,6 @@
 // The tag scanner's states for attribute values: quoted, unquoted and
 // expressions in braces.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,9 @@
 // Runs on the token after '=' in a tag, and always appends that token first. A double quote waits
 // in kValueStart for the value's first token. A single quote scans the whole value at once. Spaces
 // are skipped without changing state. Any other operator is error 103. Anything else is error 105
-// and returns to text, unless the tag is foreign.
+// and returns to text, unless the tag is foreign. In a foreign tag a '>' closes the tag, which then
+// has an attribute without a value, the end of the file is error 105 and stops the file, and any
+// other token starts an unquoted value.
 int Parser::StateAfterEquals(int token_class, const char* text, int length) {
     Append(text, length);
     if (token_class == kTokenDoubleQuote) {
@@ -38,9 +41,22 @@
                                " when looking for attribute value");
     }
     if (token_class == kTokenSpace) return 0;
-    // In a foreign tag, any other token also starts an unquoted value. That value is collected as
-    // text and is not checked as a number.
     if (in_foreign_tag_) {
+        // "<a href=>" ends here. Taken as a value, the '>' would leave the tag open, and the text
+        // after it would be read as more of the tag. The '>' itself was appended above.
+        if (token_class == kTokenGreater) {
+            state_ = kText;
+            int written = FlushText(0);
+            in_foreign_tag_ = 0;
+            return written;
+        }
+        // The end token must not become the first piece of a value either.
+        if (IsEnd(token_class)) {
+            Report(105, "Found end of file when looking for value");
+            return 2;
+        }
+        // Any other token also starts an unquoted value. That value is collected as text and is
+        // not checked as a number.
         unquoted_ = text;
         unquoted_length_ = length;
         state_ = kUnquoted;
@@ -52,7 +68,9 @@
 
 // Runs on the first token after an opening double quote. An immediate closing quote gives an empty
 // value. An opening brace starts an expression, unless BeginExpression asked for literal braces.
-// Every other case, including a literal or failed brace, becomes the start of a quoted value.
+// Every other case, including a literal or failed brace, becomes the start of a quoted value. An
+// error met at such a brace is kept and returned with the value's result. A result of 2 stops the
+// file before the value is scanned.
 int Parser::StateValueStart(int token_class, const char* text, int length) {
     if (token_class == kTokenDoubleQuote) {
         state_ = kInTag;
@@ -62,10 +80,13 @@
         }
         return AttributeValueText(text, 0);
     }
+    // What the steps before the quoted scan returned; 0 unless the token is a brace.
+    int result = 0;
     if (token_class == kTokenOpenBrace) {
-        // Text gathered so far is flushed before the expression's code begins. If the flush fails,
-        // the brace is not treated as an expression and is scanned below as value text.
-        int result = FlushText(0);
+        // Text gathered so far is flushed before the expression's code begins. If the flush fails
+        // with an error, the brace is not treated as an expression and is scanned below as value
+        // text.
+        result = FlushText(0);
         if (result == 0) {
             expression_parser_->Reset();
             // Only this attribute's rule may make its braces literal; a flag left by an
@@ -81,6 +102,8 @@
             // first byte of a quoted value.
             literal_brace_ = 0;
         }
+        // A request to stop the file is obeyed here, whichever of the two steps made it.
+        if (result == 2) return result;
     }
     // A first token that carries a backslash is scanned again from its start,
     // so that the backslash escapes the byte after it as anywhere else in the
@@ -90,11 +113,12 @@
         tokenizer_->Rewind(static_cast<int>(text - tokenizer_->Text()));
         // Length 0 is passed because the rewound token will be scanned again and must not be
         // counted twice.
-        return QuotedValue('"', text, 0);
+        return std::max(result, QuotedValue('"', text, 0));
     }
     // Otherwise the token already read counts as the first `length` bytes of the value, and
-    // scanning goes on after it.
-    return QuotedValue('"', text, length);
+    // scanning goes on after it. The more serious of the two results is returned, so that an error
+    // at the brace is not hidden by a value that was read well.
+    return std::max(result, QuotedValue('"', text, length));
 }
 
 // ScanQuoted reads up to the closing quote in one call and returns 2 at end of file. The value's
@@ -222,44 +246,51 @@
 }
 
 // Collects an unquoted value until a space or '>'. A space returns to kInTag so that more
-// attributes can follow. A '>' also completes the tag, or flushes a foreign tag's text.
+// attributes can follow. A '>' also completes the tag, or flushes a foreign tag's text. The end of
+// the file before either of them is error 105 and stops the file, in a foreign tag as well.
 int Parser::StateUnquoted(int token_class, const char* text, int length) {
+    // Tested first, so that the end token is never taken for one more piece of the value.
+    if (IsEnd(token_class)) {
+        Report(105, "Found end of file when looking for end of unquoted value");
+        return 2;
+    }
     bool at_end = token_class == kTokenGreater;
+    if (in_foreign_tag_) {
+        // A foreign tag keeps all its bytes as text, the space or '>' after the value included.
+        // The value is not checked, so only the flush can fail here.
+        Append(text, length);
+        if (at_end) {
+            state_ = kText;
+            int written = FlushText(0);
+            in_foreign_tag_ = 0;
+            return written;
+        }
+        if (token_class == kTokenSpace) state_ = kInTag;
+        return 0;
+    }
     if (!at_end && token_class != kTokenSpace) {
-        if (in_foreign_tag_) {
-            Append(text, length);
-        } else if (unquoted_ != nullptr && text >= unquoted_) {
+        if (unquoted_ != nullptr && text >= unquoted_) {
             unquoted_length_ = static_cast<int>(text + length - unquoted_);
         }
         return 0;
     }
     int result = 0;
-    if (in_foreign_tag_) {
-        Append(text, length);
+    int bad = 0;
+    TextToDouble(unquoted_, unquoted_length_, unquoted_length_, &bad);
+    // A known tag's unquoted value must read as a number. Otherwise error 182 is reported and no
+    // value is emitted.
+    if (bad) {
+        std::string value(unquoted_, unquoted_length_);
+        result = Report(182, "\"" + value + "\" is not a valid unquoted numeric constant");
     } else {
-        int bad = 0;
-        TextToDouble(unquoted_, unquoted_length_, unquoted_length_, &bad);
-        // A known tag's unquoted value must read as a number. Otherwise error 182 is reported and
-        // no value is emitted.
-        if (bad) {
-            std::string value(unquoted_, unquoted_length_);
-            result = Report(182, "\"" + value + "\" is not a valid unquoted numeric constant");
-        } else {
-            result = AttributeValueText(unquoted_, unquoted_length_);
-        }
+        result = AttributeValueText(unquoted_, unquoted_length_);
     }
     if (!at_end) {
         state_ = kInTag;
         return result;
     }
     state_ = kText;
-    if (in_foreign_tag_) {
-        int written = FlushText(0);
-        in_foreign_tag_ = 0;
-        // A failure of the tag's completion is returned in preference to the value's result. The
-        // value's error shows only when the completion returned 0.
-        return written != 0 ? written : result;
-    }
-    int completed = CompleteTag(0);
-    return completed != 0 ? completed : result;
-}
+    // The tag is completed whatever the value returned. Of the two results the more serious one is
+    // returned: a stop (2) asked for by the value outranks an error (1) of the completion.
+    return std::max(result, CompleteTag(0));
+}
